The playlist benchmarks time one list of 100,000 lines only. A single time does not show whether parsing, formatting, reading, writing, loading or saving grows in step with the list or faster than it, nor what a shorter list costs. Run each benchmark at 1,000, 10,000 and 100,000 lines, and have every result state lines and bytes per second, so that a cost growing faster than the list stands out as a falling rate. Keep milliseconds as the unit and keep the entry count of the load benchmark. Result names may gain the length as a suffix.

The six benchmarks here all take their input from LongList, which always builds kLines entries, and kLines is 100000. Each registration sets only the unit, so each benchmark produces one row with one time. That is enough to compare two builds of the program at that one size. It says nothing about the shape of the cost, which is the thing most likely to go wrong in a path that handles a whole list at once.

The window's load command is where this matters most. It reads the file, fills the list and then lets the view finish updating through processEvents, all inside the timed part. If any of those steps does work per entry that itself depends on the number of entries, the time at 100,000 lines is merely large, and a large time for a large list looks normal. Only a second and a third length can tell a slow linear cost from a quadratic one.

So I want the list length to be an argument of the benchmark. LongList takes the State and reads the length from range(0), and the registration supplies the lengths with a multiplier of 10 from kFewestLines to kMostLines. That gives 1,000, 10,000 and 100,000. I keep the upper end where it is, because the present figure stays comparable and because kMostExpandedEntries, the program's own limit on what it expands from lists, is also 100000. A longer list would measure something the program mostly avoids.

Times at three lengths still leave the reader to divide, so each run also reports rates. SetItemsProcessed gets the iterations times the lines, and SetBytesProcessed gets the iterations times the size of the text. If the cost follows the length, the lines per second stay roughly level from row to row. As a made-up example, suppose a load takes 1 ms for 1,000 lines and 1,000 ms for 100,000. The present code gives only the 1,000 ms row. The new code gives 1,000,000 lines per second at the short length and 100,000 at the long one, and that tenfold fall is the finding.

The library can also fit a complexity curve, and I considered asking for a linear fit. Three points make a thin fit, and the fixed costs of opening a file or a dialog weigh on the shortest list. The coefficient would also be a time per line in milliseconds, which probably rounds to nothing in the console table. The rates carry the same information per row, and they still make sense when someone filters down to a single length.

The input itself changes only in how many entries it has. With range(0) at 1000, the last entry has i = 999 and reads " /home/listener/music/album 83/track 999.mp3", which is 44 bytes, or 46 with its CR LF. At 100000 the last one is in album 8333 with track 99999, which makes 50 bytes with the line end. The average line is therefore slightly longer in the longer lists, so bytes per second and lines per second do not move in exact proportion. That is a reason to report both, and the difference is far too small to hide a cost that grows faster than the list.

The byte counts should describe what an iteration really handles. Parse has the text at hand, so it uses text.size(). Format measures one more FormatPlaylist result after the loop. The four benchmarks that touch a file ask QFileInfo for the size of the file at path. For the save command this is better than formatting the list again, because the command may write something besides the entries, such as a mode marker. It also means that a save which leaves no file at that path shows a byte rate of zero instead of a plausible number.

All of this accounting runs after the loop has ended, when the library has stopped its timer, just as the existing entries counter does. That counter stays, because the line rate of the load is computed from the length asked for. If a load left a different number of entries in the list, entries would differ from the length in the row's name, and the reader would know to distrust the rate.

The registration is the same for all six, so I put it in one place, kEveryLength, and hand it to Apply. A generic lambda lets me do that without spelling the library's Benchmark type, which lives in an internal namespace. The unit stays in milliseconds. The visible side effect is the names: BM_ParsePlaylist becomes BM_ParsePlaylist/1000 and so on. A filter on the plain name still matches all three lengths, but a comparison against saved results needs the /100000 row.

This is a benchmark program, so there is no result for a unit test to pin down. What I would check by running it is that each of the six benchmarks gives three rows, that every row has both rates, that none of the byte rates is zero, and that entries equals the length in each load row. The opening comment also has to change, since it promises one 100,000-line list.

@@ -1,25 +1,45 @@
 /*
- * Times the playlist path end to end on one 100,000-line list: the in-memory parse and format, the
- * file read and write, and the window's load and save commands driven through scripted dialogs.
- * Every benchmark builds its input once, outside the timed loop.
+ * Times the playlist path end to end on lists of 1,000, 10,000 and 100,000 lines: the in-memory
+ * parse and format, the file read and write, and the window's load and save commands driven through
+ * scripted dialogs. Every run builds its input once, outside the timed loop, and reports lines and
+ * bytes per second, so that a cost growing faster than the list shows as a falling rate.
  */
 #include "rules/playlist_file.h"
 #include "support/fake_window.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kLines = 100000;
+// The list lengths: from the fewest lines to the most, each kLengthStep times the one before.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
+constexpr int kLengthStep = 10;
 
-// Twelve tracks per album folder, with a leading space: i = 25 gives " /home/listener/music/album
-// 2/track 25.mp3".
-std::vector<QByteArray> LongList() {
+// How every benchmark here is registered: one run per list length, which it reads as range(0).
+constexpr auto kEveryLength = [](auto* bench) {
+  bench->RangeMultiplier(kLengthStep)
+      ->Range(kFewestLines, kMostLines)
+      ->Unit(benchmark::kMillisecond);
+};
+
+// Lines and bytes per second of a finished run; textBytes is the size of the playlist text that one
+// iteration handles. Called after the timed loop.
+void ReportRates(benchmark::State& state, qint64 textBytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * textBytes);
+}
+
+// A list of the run's length. Twelve tracks per album folder, with a leading space: i = 25 gives
+// " /home/listener/music/album 2/track 25.mp3".
+std::vector<QByteArray> LongList(const benchmark::State& state) {
+  const int lines = int(state.range(0));
   std::vector<QByteArray> entries;
-  entries.reserve(kLines);
-  for (int i = 0; i < kLines; ++i)
+  entries.reserve(lines);
+  for (int i = 0; i < lines; ++i)
     entries.push_back(" /home/listener/music/album " + QByteArray::number(i / 12) + "/track " +
                       QByteArray::number(i) + ".mp3");
   return entries;
@@ -27,43 +47,47 @@
 
 void BM_ParsePlaylist(benchmark::State& state) {
   // Parsed text is formatted from the same list, so parse and format work on matching data.
-  const QByteArray text = FormatPlaylist(LongList());
+  const QByteArray text = FormatPlaylist(LongList(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(ParsePlaylist(text));
+  ReportRates(state, text.size());
 }
-BENCHMARK(BM_ParsePlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlaylist)->Apply(kEveryLength);
 
 void BM_FormatPlaylist(benchmark::State& state) {
-  const std::vector<QByteArray> entries = LongList();
+  const std::vector<QByteArray> entries = LongList(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(FormatPlaylist(entries));
+  ReportRates(state, FormatPlaylist(entries).size());
 }
-BENCHMARK(BM_FormatPlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatPlaylist)->Apply(kEveryLength);
 
 void BM_ReadPlaylistFile(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("long.flist");
-  WritePlaylistFile(path, LongList());
+  WritePlaylistFile(path, LongList(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadPlaylistFile(path));
+  ReportRates(state, QFileInfo(path).size());
 }
-BENCHMARK(BM_ReadPlaylistFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlaylistFile)->Apply(kEveryLength);
 
 void BM_WritePlaylistFile(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("long.flist");
-  const std::vector<QByteArray> entries = LongList();
+  const std::vector<QByteArray> entries = LongList(state);
   for (auto _ : state)
     WritePlaylistFile(path, entries);
+  ReportRates(state, QFileInfo(path).size());
 }
-BENCHMARK(BM_WritePlaylistFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlaylistFile)->Apply(kEveryLength);
 
 // The window is shown so that loading also updates the on-screen list.
 void BM_LoadListCommand(benchmark::State& state) {
   FakeWindow shown;
   shown.Show();
   const QString path = shown.programDir.filePath("long.flist");
-  WritePlaylistFile(path, LongList());
+  WritePlaylistFile(path, LongList(state));
   for (auto _ : state) {
     // One answer is queued per command, the path the scripted open dialog hands back.
     shown.dialogs.openAnswers.push_back({path});
@@ -73,20 +97,23 @@
   }
   // Reports how many entries the last load left in the list.
   state.counters["entries"] = shown.form.Controller().List().Count();
+  ReportRates(state, QFileInfo(path).size());
 }
-BENCHMARK(BM_LoadListCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListCommand)->Apply(kEveryLength);
 
 void BM_SaveListCommand(benchmark::State& state) {
   FakeWindow shown;
   shown.Show();
   const QString path = shown.programDir.filePath("long.flist");
-  shown.form.Controller().List().SetItems(LongList());
+  shown.form.Controller().List().SetItems(LongList(state));
   for (auto _ : state) {
     // Each save needs its own queued answer from the scripted save dialog.
     shown.dialogs.saveAnswers.push_back(path);
     shown.form.savelist1Click();
   }
+  // The size of the file as saved: no file there shows as a byte rate of zero.
+  ReportRates(state, QFileInfo(path).size());
 }
-BENCHMARK(BM_SaveListCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveListCommand)->Apply(kEveryLength);
 
 } // namespace
